The Windows run benchmark can report success on work that did not happen. A photo that cannot be created, or that the MoveFileExW baseline cannot rename, goes unnoticed, and the ratio is then measured over fewer files than it claims. A count argument such as "abc" or "5k" is silently read as 0 or 5. When the run itself falls short, the message says it renamed nothing, even if it renamed most photos. Each of these cases should end with exit status 1 and a specific message on stderr, including the run's own shortfall message, which goes to stdout today.

The benchmark is only worth something if both sides rename the same full set of photos, and at present several steps can fail without anyone knowing. In fill, a CreateFileW that returns INVALID_HANDLE_VALUE just skips CloseHandle and the loop goes on. In bare_renames the result of MoveFileExW is dropped. The final check, renamed, returns false only when it meets a name that still starts with IMG_, so a folder with too few files, or with none, counts as fully renamed.

Suppose the count is 100 and creation fails from index 60 on. Under the present lines the folder holds 60 photos, and the baseline makes 40 calls that fail on missing sources. If the run then renames the 60 photos it finds, no IMG_ name is left and the program ends normally, having compared two partial jobs. With the new lines the first failed creation stops the program with "cannot create IMG_000060.JPG", followed by the Win32 error code in parentheses, and exit status 1.

Both failures can share one helper, fail, which takes the folder, the verb and the index. It reads GetLastError as its first statement, before any printing or file system call can overwrite the code. It then prints the message, removes the folder just as main does on its normal way out, and exits. I know that compare prints its ratio only after both sides have been timed, so stopping inside fill or bare_renames also means that no ratio appears for a broken round.

I consider throwing std::system_error and catching it in main, which would also unwind the session. That needs a try block around the whole compare call, for a program that has nothing left to do after such a failure except clean up and leave. Calling std::exit from the helper is shorter and keeps main readable. The session object in main is then not destroyed, which is probably harmless because the process ends at that point.

The check in bare_renames sits inside the timed loop, so I keep it to a test of the returned BOOL. The message is built only on failure, and next to a rename on disk one comparison should not move the figure. Checking afterwards by listing the folder would keep the loop untouched, but it would lose the error code and the first photo that failed, which are the two facts somebody needs to find the cause.

The fs::remove_all at the top of fill still ignores its error code, and I leave it so on purpose. If old files survive it, the later checks catch them at the point where they do harm. A surviving IMG_000000.JPG makes CREATE_NEW fail, and a surviving photo00001.JPG makes the baseline's first MoveFileExW fail, because its flags argument is 0 and so it never replaces a file. Both now produce a message that names the photo and the error.

For the final check, renamed becomes a count of the entries that no longer start with IMG_, and main compares that count with files_count. This closes the empty folder hole and also gives the message something true to say. If the run stops after 40 of 100 photos, the present text is "the run renamed nothing", which is wrong by 40. The new text is "the run renamed 40 of 100 photos". It goes to stderr, so the stream that carries the ratio is not mixed with diagnostics. Anything that looks for the old sentence on stdout has to look elsewhere, but the exit status for this case remains 1.

The argument needs care too, because std::atoi cannot report an error. With "abc" it returns 0, so fill creates nothing, the baseline loop does not execute once, and the check passes over an empty folder. With "5k" it returns 5, and five files are timed where the user probably meant five thousand. I use std::strtol with an end pointer and refuse the argument unless the whole of it is consumed and the value is at least 1. An empty argument gives 0 and is refused by the same condition. A plain count such as "200" works as before, and without an argument files_count keeps its default.

There are four things worth pinning down by hand. A small count such as 20 still has to print its ratio and exit with 0. The arguments "abc", "5k", "0" and "-3" have to exit with 1 before any folder is touched. A temporary folder that accepts the directory but refuses new files has to give the creation message and leave no folder behind where it can be removed. Finally, a run that is made to stop early has to report the exact number of photos it renamed.

@@ -31,6 +31,16 @@
     return name;
 }
 
+// Ends the benchmark at a photo that could not be created or renamed: a
+// ratio over fewer files than files_count says nothing.
+[[noreturn]] void fail(const fs::path& folder, const char* what, int i) {
+    const DWORD error = GetLastError();  // before anything else can change it
+    std::fprintf(stderr, "cannot %s IMG_%06d.JPG (error %lu)\n", what, i, error);
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    std::exit(1);
+}
+
 // A folder of files_count empty photos IMG_000000.JPG and up.
 void fill(const fs::path& folder) {
     std::error_code ec;
@@ -39,28 +49,41 @@
     for (int i = 0; i < files_count; ++i) {
         HANDLE f = CreateFileW((folder / numbered(L"IMG_", i, 6, L".JPG")).c_str(), GENERIC_WRITE,
                                0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
+        if (f == INVALID_HANDLE_VALUE) fail(folder, "create", i);
+        CloseHandle(f);
     }
 }
 
 // The baseline: the same renames, one MoveFileExW each, never replacing.
 void bare_renames(const fs::path& folder) {
-    for (int i = 0; i < files_count; ++i)
-        MoveFileExW((folder / numbered(L"IMG_", i, 6, L".JPG")).c_str(),
-                    (folder / numbered(L"photo", i + 1, 5, L".JPG")).c_str(), 0);
+    for (int i = 0; i < files_count; ++i) {
+        const BOOL moved =
+            MoveFileExW((folder / numbered(L"IMG_", i, 6, L".JPG")).c_str(),
+                        (folder / numbered(L"photo", i + 1, 5, L".JPG")).c_str(), 0);
+        if (!moved) fail(folder, "rename", i);
+    }
 }
 
-// Whether the run renamed every photo.
-bool renamed(const fs::path& folder) {
+// How many photos the run renamed.
+int renamed(const fs::path& folder) {
+    int count = 0;
     for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().filename().native().starts_with(L"IMG_")) return false;
-    return true;
+        if (!e.path().filename().native().starts_with(L"IMG_")) ++count;
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) files_count = std::atoi(argv[1]);  // fewer, to try it out
+    if (argc > 1) {  // fewer, to try it out
+        char* end = nullptr;
+        const long count = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || count < 1) {
+            std::fprintf(stderr, "not a number of files (1 or more): \"%s\"\n", argv[1]);
+            return 1;
+        }
+        files_count = static_cast<int>(count);
+    }
     const fs::path folder = fs::temp_directory_path() / L"kronabel-bench-run";
     RunSession<Win32FileSystem, Win32Drives, Win32EventPump> session;
     compare(
@@ -71,12 +94,12 @@
             session.prepare({folder.root_path(), ""}, folder);
         },
         [&] { session.start(); });
-    const bool all_renamed = renamed(folder);
+    const int renamed_count = renamed(folder);
 
     std::error_code ec;
     fs::remove_all(folder, ec);
-    if (!all_renamed) {
-        std::puts("the run renamed nothing");
+    if (renamed_count < files_count) {
+        std::fprintf(stderr, "the run renamed %d of %d photos\n", renamed_count, files_count);
         return 1;
     }
 }
